The viewer flow tests can run the viewer with every session's lap times intact or with every session's lap times cleared. They therefore cover a start that finds a reference lap normally and one that finds none. The case in between is missing: the round's qualifying has no timed lap, but the race does. The viewer should then draw the track map from the race's own fastest lap, open its window and say what it did. Please make that situation possible in these tests and cover it, so that losing the fallback or making it silent is noticed.

The test source takes a single `bool`, `without_lap_times`, and `load_session` consults it without looking at the session kind. When it is false, the demo session is returned as it is. When it is true, the method goes on to make an untimed copy, whichever kind was asked for. The race and the qualifying of the round are therefore always in the same state.

That leaves a gap in what the flow can exercise. The viewer's contract for the reference lap has three outcomes: the qualifying lap when it is usable, otherwise the replayed session's fastest lap, and otherwise none. With both sessions timed, a reference lap is found at once or after one fallback, and the test cannot tell which. With both untimed, the run ends on the error line. No run forces the middle outcome, so the race lap could stop being used as a fallback and these tests would probably still pass.

The values make this concrete. Under the present lines, `false` gives timed laps for `SessionKind::Race` and for `SessionKind::Qualifying`, while `true` gives untimed laps for both. The pair I need is a timed race with an untimed qualifying, and neither value of the `bool` produces it. With the new setting `Untimed::QualifyingOnly`, a load of `SessionKind::Race` returns the session as it is, and a load of `SessionKind::Qualifying` goes on to the untimed copy.

I want one setting with three named values rather than a second `bool`. Two flags would allow four combinations, one of them a timed qualifying with an untimed race, which I do not want to promise. Calls such as `run(options, true, printed)` also say nothing about what `true` means, and the parameter is called `without_laps` although the laps are still there and merely lack times. A scoped enumeration named `Untimed` fixes both, and each call then states the situation it sets up.

I considered testing the untimed race with a timed qualifying as well, because it would show that the qualifying lap is preferred. Its success depends on the demo's qualifying telemetry having a DRS column, and on the whole window coping with a race that has no lap times. Both are probably true, but neither follows from the checks I have, so I leave that case out. Another option is to make the qualifying load throw `TimingError`. Whether that error is caught on the way to the reference lap would still have to be checked, whereas clearing lap times is a mechanism this file already relies on.

The decision belongs in a small private helper, `clears`, which takes the session kind. For `Untimed::EverySession` it answers true for any kind, which keeps the meaning of the old `true`. For `Untimed::Nothing` it answers false, which keeps the meaning of the old `false`. For `Untimed::QualifyingOnly` it compares with `SessionKind::Qualifying` exactly. I do not use a broader test that includes sprint qualifying, because the reference lap comes from the round's qualifying.

The three existing calls of `run` need to move to the named values. The ordered-lines test and the reporter test pass `Untimed::Nothing`, and the test without a reference lap passes `Untimed::EverySession`. Their expectations stay exactly as they are. The parameter has no default, so every test has to say which situation it wants.

The first new test pins down the visible flow. Up to and including the qualifying load, the start must take the same steps as a normal one, and those steps are the first six entries of `kMilestones`. I therefore compare the first six printed milestones with the first six of the list. An `ASSERT_GE` on the size comes before this, since taking six elements from a shorter vector would be undefined behaviour.

After those six steps, the test requires that the last entry of `kMilestones`, the error about no valid laps, does not appear, and that the ready file exists. Together with status 0, this separates the fallback from the run where nothing can be drawn, because that run also returns 0. I do not require a line starting with "Using " here. The wording for the race lap probably begins that way, but that is an inference, and a test should not rest on my guess at a text.

The second new test covers the words. The reference-lap selection promises to say which lap it took and why the qualifying lap was not used. The reference lap is needed before the replay is built, and the tyre model is fitted while the replay is built. So at least one reported line must lie between the one starting "Attempting to load qualifying session" and the one starting "Initializing tyre degradation model...". If the two were adjacent, their distance would be 1 and the fallback would be silent. The test therefore requires a distance greater than 1.

That test hands `run` a reporter, so it can also check where the lines go. Of the milestones, standard output should hold just the source's own three: the race load, the cache call and the qualifying load. Anything else there would mean that a step of this path bypasses the service's reporter. The callback takes a lock, because pool workers report too. Both iterators are checked against `reported.end()` before they are subtracted, so a missing line fails clearly instead of giving a meaningless distance.

Nothing outside these tests is affected, since `LoggingSource` and the fixture live in an anonymous namespace. Each new test performs a single run, like the others. The comment on the constructor has to change, because it describes a flag that clears every lap time, and the comment on `run` should say what the new argument selects. All the standard headers that the new checks need, `<algorithm>`, `<mutex>` and `<vector>`, are already used by the tests here.

@@ -23,12 +23,19 @@
 using tarvella::SessionKind;
 using tarvella::timing::Session;
 
+// Which of the loaded sessions come without lap times.
+enum class Untimed {
+    Nothing,
+    QualifyingOnly,  // the round's qualifying; the race keeps its times
+    EverySession,
+};
+
 // The demo source, saying on standard output when it is asked for something.
 class LoggingSource : public tarvella::timing::Source {
   public:
-    // With without_lap_times set, load_session hands back a copy of the demo session in which
-    // every lap time is cleared.
-    explicit LoggingSource(bool without_lap_times) : without_lap_times_(without_lap_times) {}
+    // For the sessions `untimed` names, load_session hands back a copy of the demo session in
+    // which every lap time is cleared.
+    explicit LoggingSource(Untimed untimed) : untimed_(untimed) {}
     std::string name() const override { return "logging"; }
     std::vector<tarvella::timing::ScheduleEvent> event_schedule(int year) override {
         return demo_->event_schedule(year);
@@ -40,7 +47,7 @@
         // to begin with R for a race and Q for qualifying.
         std::cout << "[source] load " << tarvella::identifier(kind) << std::endl;
         auto session = demo_->load_session(year, round_number, kind);
-        if (!without_lap_times_)
+        if (!clears(kind))
             return session;
         // Laps with telemetry but no time: replayable, yet no lap is fastest.
         auto untimed = std::make_shared<Session>(*session);
@@ -53,7 +60,12 @@
 
   private:
     std::unique_ptr<tarvella::timing::Source> demo_ = tarvella::timing::make_source("demo");
-    bool without_lap_times_;
+    Untimed untimed_;
+
+    bool clears(SessionKind kind) const {
+        return untimed_ == Untimed::EverySession ||
+               (untimed_ == Untimed::QualifyingOnly && kind == SessionKind::Qualifying);
+    }
 };
 
 // Splits on newlines. Text after the last newline is dropped, and an empty text gives no lines.
@@ -104,10 +116,11 @@
         fs::remove_all(work_dir_);
     }
 
-    // Runs the viewer and returns its status, capturing standard output.
-    int run(const tarvella::ViewerOptions& options, bool without_laps, std::string& printed,
+    // Runs the viewer and returns its status, capturing standard output. `untimed` says which
+    // sessions the source hands over without lap times.
+    int run(const tarvella::ViewerOptions& options, Untimed untimed, std::string& printed,
             tarvella::Reporter report = {}) {
-        LoggingSource source(without_laps);
+        LoggingSource source(untimed);
         tarvella::SessionServiceOptions service_options;
         service_options.cache_folder = work_dir_ / "cache";
         service_options.preparation.computed_data_folder = work_dir_ / "computed_data";
@@ -150,7 +163,7 @@
     std::string printed;
     // The cache line must follow the first load and precede the qualifying load, and the last
     // milestone is "Using ".
-    EXPECT_EQ(run(options, false, printed), 0);
+    EXPECT_EQ(run(options, Untimed::Nothing, printed), 0);
     EXPECT_EQ(lines_starting(lines_of(printed), kMilestones),
               (std::vector<std::string>{"Loading F1 ", "[source] load R",
                                         "Loaded session: ", "[source] cache",
@@ -167,7 +180,7 @@
     std::mutex mutex;  // pool workers report too
     std::vector<std::string> reported;
     std::string printed;
-    EXPECT_EQ(run(options, false, printed,
+    EXPECT_EQ(run(options, Untimed::Nothing, printed,
                   [&](std::string_view line) {
                       const std::lock_guard lock(mutex);
                       reported.emplace_back(line);
@@ -193,6 +206,56 @@
     }
 }
 
+// With the qualifying laps untimed, the race's own fastest lap gives the track map: the window
+// opens and writes its ready file, and the error line does not appear.
+TEST_F(ViewerFlow, UntimedQualifyingFallsBackOnTheRaceLapAndOpensTheWindow) {
+    tarvella::ViewerOptions options;
+    options.year = 2024;
+    options.round_number = 3;
+    options.ready_file = work_dir_ / "ready";
+    std::string printed;
+    EXPECT_EQ(run(options, Untimed::QualifyingOnly, printed), 0);
+    const auto milestones = lines_starting(lines_of(printed), kMilestones);
+    // Up to and including the qualifying load, the steps are those of a normal start.
+    constexpr int kSharedSteps = 6;
+    ASSERT_GE(milestones.size(), std::size_t{kSharedSteps}) << printed;
+    EXPECT_EQ(
+        std::vector<std::string>(milestones.begin(), milestones.begin() + kSharedSteps),
+        std::vector<std::string>(kMilestones.begin(), kMilestones.begin() + kSharedSteps))
+        << printed;
+    EXPECT_EQ(std::count(milestones.begin(), milestones.end(), kMilestones.back()), 0) << printed;
+    EXPECT_TRUE(fs::exists(*options.ready_file));
+}
+
+// The fallback is not silent, and what it says goes to the reporter.
+TEST_F(ViewerFlow, UntimedQualifyingIsExplainedThroughTheServiceReporter) {
+    tarvella::ViewerOptions options;
+    options.year = 2024;
+    options.round_number = 3;
+    std::mutex mutex;  // pool workers report too
+    std::vector<std::string> reported;
+    std::string printed;
+    EXPECT_EQ(run(options, Untimed::QualifyingOnly, printed,
+                  [&](std::string_view line) {
+                      const std::lock_guard lock(mutex);
+                      reported.emplace_back(line);
+                  }),
+              0);
+    EXPECT_EQ(lines_starting(lines_of(printed), kMilestones),
+              (std::vector<std::string>{"[source] load R", "[source] cache", "[source] load Q"}))
+        << printed;
+    const auto first_with = [&](const std::string& prefix) {
+        return std::find_if(reported.begin(), reported.end(),
+                            [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    };
+    const auto attempt = first_with("Attempting to load qualifying session");
+    const auto tyre_model = first_with("Initializing tyre degradation model...");
+    ASSERT_TRUE(attempt != reported.end());
+    ASSERT_TRUE(tyre_model != reported.end());
+    // At least one line between the two says which lap was taken instead.
+    EXPECT_GT(tyre_model - attempt, 1);
+}
+
 // With every lap time cleared, the viewer ends on the error line yet still returns 0. It writes no
 // ready file and leaves no window open.
 TEST_F(ViewerFlow, NoReferenceLapEndsWithStatusZeroWithoutWindowOrReadyFile) {
@@ -201,7 +264,7 @@
     options.round_number = 3;
     options.ready_file = work_dir_ / "ready";
     std::string printed;
-    EXPECT_EQ(run(options, true, printed), 0);
+    EXPECT_EQ(run(options, Untimed::EverySession, printed), 0);
     const auto milestones = lines_starting(lines_of(printed), kMilestones);
     ASSERT_FALSE(milestones.empty()) << printed;
     EXPECT_EQ(milestones.back(), "Error: No valid laps found in session") << printed;
